While the keeper waits for the taskbar at start-up, it does not react to a quit request. It sleeps until the taskbar appears or the wait runs out, then marks itself ready although it has already been told to end, and only then leaves. In the same period it handles no messages for its own window, so a program that sends that window a message can be held up. A quit request during start-up should end the keeper promptly, without a ready mark being written, and its window should stay responsive during the wait. A start without a quit request should behave as before.

The keeper has two waiting phases, and only the second one is written as a proper wait. After creating its window it polls `FindWindowW` for `Shell_TrayWnd` up to 400 times with `Sleep(25)` in between, which is about 10 seconds at most. Then it creates the ready file and enters a loop around `MsgWaitForMultipleObjects`, which watches `quit` and dispatches messages. The polling phase looks at neither the event nor the message queue, and that is the cause of both symptoms.

Take a prefix where the taskbar does not come up and a quit request that arrives one second after the polling begins. About 40 rounds are done by then, and the present code still sleeps through the other 360, so roughly nine seconds pass with the event already set. It then creates `C:\plv-keeper.ready`, gets `WAIT_OBJECT_0` from the first call in the message loop, breaks out and deletes the file again. Anything that checks for the mark in that short interval sees a ready keeper that is in fact leaving. With the new code the wait in the current round returns as soon as the event is set, the ready file is not created, and control goes straight to the clean-up.

The message side matters because the window is a top-level `WS_POPUP` window owned by this thread. A synchronous message sent to it from another process, including a broadcast, is delivered only when this thread retrieves messages, and `Sleep` does not do that. The sender could well be the very process that is bringing up the taskbar, so a keeper that sleeps might delay the window it is waiting for. I infer that from how window messages work, not from an observed hang, but pumping during the wait removes the possibility.

The smallest remedy would be to replace `Sleep(25)` with `WaitForSingleObject` on the event. That would fix the quit request but leave the window unresponsive. The existing final loop already handles both concerns, so I prefer to move it into a helper, `PumpUntilQuit`, which takes a timeout and tells the caller whether to quit. The start-up poll calls it with 25 and the long hold calls it with `INFINITE`, so there is one implementation of the wait.

The timeout needs some care. `MsgWaitForMultipleObjects` returns early whenever a message arrives, so if each return counted as a finished round, a burst of messages could use up the 400 rounds long before 10 seconds have passed. The helper therefore notes the start with `GetTickCount` and waits only for the remaining time after each batch of messages. The subtraction is unsigned, so it stays correct when the tick counter wraps. Any result other than a message or a timeout counts as a reason to quit, which matches how the present loop breaks on everything except `WAIT_OBJECT_0 + 1`.

There is one more ordering case. If the taskbar already exists, the poll loop ends before its body runs, so a quit request that is already pending would go unnoticed until after the mark is written. I call the helper once with a timeout of 0 before the poll to cover this. Once it has returned true, the code does not wait on the event again, so it does not matter whether the event stays signalled.

The ordinary path keeps its results. If the taskbar appears after about 200 milliseconds, both versions go through roughly eight rounds, create the ready file and hold until quit. If it does not appear and nobody asks to quit, the mark is still written after the full wait, because whatever starts the keeper probably waits for that file. The clean-up after the wait stays common to both exits, and `DeleteFileW` simply fails when there is no mark.

A test should start the keeper where no taskbar appears, request quit during the wait, and check that the process ends well before 10 seconds and that the ready file is not created. A second one should send the window a message with `SendMessageTimeoutW` in the same period and expect a prompt return. A third should confirm that a normal start still produces the mark and that quit removes it. I also extend the usage comment for `quit`, since it now holds during start-up too.

@@ -2,7 +2,7 @@
 // is torn down after every program and re-created for the next one, which costs time and races
 // the taskbar: a program started at that moment finds no Shell_TrayWnd.
 //   plv_wine_keeper.exe        join the desktop, wait for the taskbar, mark C:\plv-keeper.ready
-//   plv_wine_keeper.exe quit   end the running keeper
+//   plv_wine_keeper.exe quit   end the running keeper, even if it still waits for the taskbar
 //   plv_wine_keeper.exe crashed PID EVENT
 //                              the prefix's crash debugger: ends the crashed process with exit
 //                              code 3 (winedbg --auto would hold it until the run's time-out)
@@ -26,6 +26,28 @@
 
 static const wchar_t QuitEventName[] = L"Local\\PlvWineKeeperQuit";
 
+// Dispatches the messages of this thread until the quit event is set (true) or the time is
+// over (false). Messages do not shorten the wait. A failed wait counts as a request to quit.
+static bool PumpUntilQuit(HANDLE quit, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD remaining = INFINITE;
+        if (timeoutMs != INFINITE) {
+            DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        DWORD r = MsgWaitForMultipleObjects(1, &quit, FALSE, remaining, QS_ALLINPUT);
+        if (r == WAIT_TIMEOUT)
+            return false;
+        if (r != WAIT_OBJECT_0 + 1)
+            return true;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmdLine, int)
 {
     if (cmdLine && lstrcmpiW(cmdLine, L"quit") == 0) {
@@ -46,19 +68,16 @@
     // A window of our own makes this process a member of the desktop.
     HWND window = CreateWindowExW(0, L"STATIC", L"plv wine keeper", WS_POPUP, 0, 0, 1, 1,
                                   nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 400 && !FindWindowW(L"Shell_TrayWnd", nullptr); i++)
-        Sleep(25);
-    HANDLE ready = CreateFileW(L"C:\\plv-keeper.ready", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (ready != INVALID_HANDLE_VALUE)
-        CloseHandle(ready);
-    for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + 1)
-            break;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+    // Checked once up front: with the taskbar already there the loop below never waits.
+    bool quitting = PumpUntilQuit(quit, 0);
+    for (int i = 0; i < 400 && !quitting && !FindWindowW(L"Shell_TrayWnd", nullptr); i++)
+        quitting = PumpUntilQuit(quit, 25);
+    if (!quitting) {
+        HANDLE ready = CreateFileW(L"C:\\plv-keeper.ready", GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (ready != INVALID_HANDLE_VALUE)
+            CloseHandle(ready);
+        PumpUntilQuit(quit, INFINITE);
     }
     DestroyWindow(window);
     DeleteFileW(L"C:\\plv-keeper.ready");
